A row states the format and pixel size a picture will get, but not that the current settings crop part of it away or scale it above its own resolution. People find out only after converting. When the pointer rests on that target text, show it in full. For a picture not yet converted whose size is known, also mention any crop or enlargement.

When the sizes line is built, `source` gets its own text as a tooltip, while `target` gets none. The forecast therefore has only its visible words to work with, and those are a format, a pixel size and, when one is set, a size limit. They hide two consequences of the settings that a person would want to know before starting a batch: that part of the picture is cut off, and that the result has more pixels than the part it is made from.

Take a waiting 4032 × 3024 JPEG under a square crop with no resizing. Its target reads "JPEG · 3024 × 3024", and hovering over it explains nothing. With the new tooltip, the same text is followed by "Crops the picture to 3024 × 3024 first". For an 800 × 600 picture resized to a width of 1920, the plan should come to 1920 × 1440 with an uncropped 800 × 600 source, so the second line is "Enlarges the picture, which adds no detail". Cropping and enlarging can both apply, in which case both lines appear, the crop first because it happens first.

`ConvertSettings::plan()` already returns the crop rectangle along with the output size, so I compare those numbers instead of interpreting the resize mode, crop shape and exact fit again in the row. That second interpretation could drift away from what the converter does. I also prefer the tooltip to a longer visible text: the target's width matters to how a row breaks, and extra words there would upset the layout. The static `FileRow::targetText()` stays as it is, since the tests compare its exact strings, and a file-local `targetHint()` builds on it.

A finished item must not be given a forecast. Its text describes the written file, and the settings may have changed since then, so `targetHint()` returns the plain text for `State::done`. It does the same when either dimension is missing, because there is nothing to plan with. A reported side of 0 is raised to 1 before planning. I count a picture as enlarged when either output side exceeds the matching side of the crop, so a stretch that grows only one side is mentioned too. The crop line relies on the plan's rectangle covering the whole picture when no crop applies; the declaration suggests this, but it still has to be checked against `plan()`.

The tooltip is set where the label is created, so it should follow a settings change whenever the row rebuilds its contents. A test can read it through `targetLabel()->toolTip()`. It should pin down the square crop, an enlargement, a plain conversion whose tooltip equals the label's text, an item without dimensions, and a finished item shown under cropping settings, whose tooltip must stay free of both extra lines.

@@ -42,6 +42,27 @@
 const QString kTimes = QStringLiteral(" \u00D7 ");
 
 QString sizeText(int width, int height) { return QString::number(width) + kTimes + QString::number(height); }
+
+// The target's tooltip: its whole text and, while it is still a forecast, what the output size alone
+// does not tell: that part of the picture is cut away, or that it is scaled above its own pixels.
+QString targetHint(const FileItem& item, const ConvertSettings& settings)
+{
+    QString hint = FileRow::targetText(item, settings);
+    // A finished item is past planning, and the settings may have changed since it was written.
+    if (item.state == FileItem::State::done || !item.width || !item.height)
+        return hint;
+    const int width = std::max(1, *item.width);
+    const int height = std::max(1, *item.height);
+    const PicturePlan plan = settings.plan(width, height);
+    if (plan.crop.size() != QSize(width, height)) {
+        hint += QStringLiteral("\nCrops the picture to ") + sizeText(plan.crop.width(), plan.crop.height())
+              + QStringLiteral(" first");
+    }
+    // Measured against what the crop leaves, since only that part is scaled.
+    if (plan.width > plan.crop.width() || plan.height > plan.crop.height())
+        hint += QStringLiteral("\nEnlarges the picture, which adds no detail");
+    return hint;
+}
 
 } // namespace
 
@@ -303,6 +324,8 @@
         // The source is what gives way in a narrow row; it shows whole on hover.
         ToolKit::Elision::allow(source);
         source->setToolTip(source->text());
+        // The target's tooltip also says what the settings do to the picture on the way there.
+        target->setToolTip(targetHint(m_item, m_settings));
         m_source = source;
         m_target = target;
         // If the line already has its final width, no resize event will come to set the target's
